What an operand type allows is spread over several hand-kept lists of cases. Its number ranges, whether it counts as a bit, its default display format and whether blanks may stand before its number are each decided in a different place. Changing a type means finding all of them, and nothing notices when one is forgotten.

These properties should be stated together for each type, and a mismatch with the order of the operand types should stop the build. Accepted and refused operands, bit kinds and default formats must stay exactly as they are today, also for type values outside the known range.

The properties of an operand type are currently encoded as control flow. `numbersValid` has a long switch that groups the types by the numbers they accept, `IsBitOperandKind` has a second switch for the bit types, and `GetDefaultOperandFormat` has a third for the types that default to 0. Two smaller tests complete the picture: `normalizeOperand` names `OT_CFM_CALL` and `OT_CMP_CALL` to permit blanks, and `splitNumbers` compares the type with `OT_CONSTANT`.

Each of these is correct on its own, but they all end in a default that hides omissions. A type missing from `numbersValid` is refused, one missing from `IsBitOperandKind` is a word, and one missing from `GetDefaultOperandFormat` has no format. The compiler cannot help, because the parameter is a plain `int` and the default branch is legitimate.

I want one row per type that carries both its number rules and its class. The classes turn out to be mutually exclusive. The bit types, the five types that default to 0, the two call types and the constant do not overlap, and the remaining types are words without a default format. A single `OperandClass` value per row is therefore enough, and I do not need a set of independent flags that could be combined in meaningless ways.

The number rules need slightly more thought, because some types accept two forms. `OT_INPUT_WORD` accepts a single number from 0 to 255, or a first number from 1 to 99 followed by a bit from 0 to 15. `OT_INPUT` accepts two numbers with the first up to 255, or three with the first from 1 to 99. In both cases the count of numbers decides which ranges apply, so I model a rule as up to two `NumberShape` values, each holding a count and one range per number.

With this model, `numbersValid` counts the numbers that were written, finds the shape of the type with that count and compares each value with its range. If no shape has that count, the operand is invalid. This replaces the `noBit` tests and the `s < 0` and `b < 0` conditions, which express the same idea indirectly through -1.

I considered keeping the switch and merely moving the other two functions next to it. That shortens the search but leaves separate lists that can still disagree. I also considered a function pointer per type for validation, but the rules are simple ranges, and functions would again hide the numbers inside code. The constant is the exception, since its sign, its hexadecimal form and the length of the given text do not fit ranges, so it keeps `constantValid` and is recognised by its class.

Take `E200.3.1` as an example. Today the word is 200, the bit is 3 and the sub-bit is 1. Because `s` is not negative, the `OT_INPUT` case requires the word to lie between 1 and 99, so 200 fails. Under the new lines the count is 3, the matching shape is `kPortSubBit`, and its first range is 1 to 99, so 200 fails again. `E200.3` has a count of 2, matches `kPortBit` with 0 to 255 and 0 to 15, and passes as it does now.

`MD11` exercises the one rule that is not a plain interval. The current case requires 0 to 9998 and `w % 2 == 0`, so 11 is refused and 10 is accepted. I give `NumberRange` a step, which is 1 by default and 2 for the flag double word. 11 is not a multiple of 2 and fails, while 10 passes. A step keeps this exception in the data and avoids a special branch in the validator.

Missing digits need care, because the present code has an explicit test for a dot with nothing behind it. `M5.` has `hasBit` set and an empty bit text. In the new version the count is 2, `rangeValue` gives -1 for the empty text, and -1 lies below the bit range, so the operand is refused. `R5.` also has a count of 2, but a register has no shape with two numbers. The explicit test becomes unnecessary as long as no range starts below 0, and I make that condition part of the build-time check.

`rangeValue` also takes a `present` argument today. An absent number probably always has an empty text, since the number texts are filled only when their part is read; this still has to be confirmed in `splitNumbers`. If it holds, the emptiness test covers both cases and the argument can go. The cap at 1000000 stays, as it is far above 9999, the largest limit in the rules.

A table indexed by type introduces one risk that the switches do not have. `IsBitOperandKind` and `GetDefaultOperandFormat` accept any `int` and currently answer false or -1 for unknown values. An allocation entry starts with an `operandType` of -1, and the allocation list passes that field to `GetDefaultOperandFormat`, so such a value could reach the lookup. `hasClass` therefore checks both bounds before it touches the table. `numbersValid` can index directly, because it only receives a type found by the mnemonic search, which it already relies on.

The order of the rows has to agree with `OperandType`, and a silent shift would be worse than the present duplication. Each row names its type, and a `static_assert` verifies that the type equals the row index. A forgotten row at the end keeps the type -1 and fails as well. The same check rejects two shapes with equal counts, since the validator uses the first match, and ranges with a negative lower end, a reversed interval or a step below 1.

The comments need attention too. The examples that explain even flag double words and the narrower range of inputs with a further number belong beside the shapes, where the limits now live. The comment on the mnemonic table should mention that its columns and the rows of the rules share one order, since anyone inserting a type has to touch both.

Tests should pin the boundaries on both sides of each shape: `EW0` and `EW1.3` accepted but `EW0.3` refused, `E255.15` accepted but `E256.0` refused, `E99.15.15` accepted but `E100.0.0` refused, and `MD9998` accepted but `MD9999` refused. `S` without a number should be valid and `S1` should not. The two public classifiers deserve a pass over all types plus -1 and `OPERAND_TYPE_COUNT`, where the answers must be false and -1. All of these expectations hold under the present lines too, so they can be written first and show that the behaviour is unchanged.

@@ -4,7 +4,8 @@
  * the column is the operand type. NormalizeOperand reads display text and writes canonical text,
  * checking form but not number ranges. ParseOperand reads canonical text, checks the ranges and
  * gives display text and numbers, and FormatOperand builds on it. The global MnemonicSet selects
- * the display set at the time of each call.
+ * the display set at the time of each call. What an operand type allows, its numbers and its class,
+ * stands in one row of kOperandRules.
  */
 #include "project/operand.h"
 
@@ -24,7 +25,8 @@
 
 // The order of columns matters: matching takes the first mnemonic that begins the text, so a
 // longer one must stand before its own prefix, as "ZW" and "ZV" before "Z", or "TOFF" before "T".
-// A column must also mean the same operand type in all three rows.
+// A column must also mean the same operand type in all three rows, and the rows of kOperandRules
+// follow the same order.
 const char *const OperandMnemonicTable[3][OPERAND_TYPE_COUNT] = {
     {"g", "c", "ZW", "ZV", "Z", "TW", "TV", "TE", "TA", "T", "S", "R", "PS", "P", "O", "MW", "MD", "M", "FW", "F",
      "EW", "E", "AW", "A", "@"},
@@ -66,6 +68,120 @@
 
 constexpr std::size_t kMaxText = OPERAND_TEXT_SIZE - 1;
 
+// What sets the operand types apart besides their numbers. Each type belongs to one class.
+enum class OperandClass {
+    Call,         // display text may have blanks between mnemonic and number
+    Bit,          // a "BIT" of the export, without a default display format
+    UnsignedWord, // a word shown unsigned by default
+    OtherWord,    // a word without a default display format
+    Constant,     // a signed or "$" hexadecimal number, checked by constantValid
+};
+
+// The values one number may have: low to high, both included, and just multiples of step.
+struct NumberRange
+{
+    int low = 0;
+    int high = 0;
+    int step = 1;
+};
+
+constexpr int kMaxNumbers = 3; // word, bit and sub-bit
+constexpr int kMaxShapes = 2;
+
+// One accepted way to write the numbers: how many there are and the range of each.
+struct NumberShape
+{
+    int count = -1; // -1 marks an unused shape, which no text matches
+    NumberRange ranges[kMaxNumbers] = {};
+};
+
+struct OperandRule
+{
+    int type = -1;
+    OperandClass kind = OperandClass::OtherWord;
+    NumberShape shapes[kMaxShapes] = {};
+};
+
+constexpr NumberRange kBitRange{0, 15};
+
+constexpr NumberShape kNoNumber{0};
+constexpr NumberShape kWordTo63{1, {{0, 63}}};
+constexpr NumberShape kWordTo99{1, {{0, 99}}};
+constexpr NumberShape kWordTo255{1, {{0, 255}}};
+constexpr NumberShape kFlagWord{1, {{0, 9999}}};
+// Just even numbers pass, so "MD10" is valid and "MD11" is not.
+constexpr NumberShape kFlagDword{1, {{0, 9998, 2}}};
+constexpr NumberShape kFlagBit{2, {{0, 9999}, kBitRange}};
+// A plain input or output word runs from 0 to 255, but with a second part the first starts at 1:
+// "EW0" and "EW1.3" pass, "EW0.3" does not.
+constexpr NumberShape kPortWordBit{2, {{1, 99}, kBitRange}};
+// A third number narrows the first one's range from 0-255 to 1-99: "E200.3" passes, "E200.3.1"
+// does not.
+constexpr NumberShape kPortBit{2, {{0, 255}, kBitRange}};
+constexpr NumberShape kPortSubBit{3, {{1, 99}, kBitRange, kBitRange}};
+
+// Indexed by operand type; rulesConsistent checks the order.
+constexpr OperandRule kOperandRules[OPERAND_TYPE_COUNT] = {
+    {OT_CFM_CALL, OperandClass::Call, {kWordTo99}},
+    {OT_CMP_CALL, OperandClass::Call, {kWordTo99}},
+    {OT_COUNTER_WORD, OperandClass::OtherWord, {kWordTo255}},
+    {OT_COUNTER_PRESET, OperandClass::OtherWord, {kWordTo255}},
+    {OT_COUNTER, OperandClass::Bit, {kWordTo255}},
+    {OT_TIMER_WORD, OperandClass::OtherWord, {kWordTo255}},
+    {OT_TIMER_PRESET, OperandClass::OtherWord, {kWordTo255}},
+    {OT_TIMER_ON, OperandClass::Bit, {kWordTo255}},
+    {OT_TIMER_OFF, OperandClass::Bit, {kWordTo255}},
+    {OT_TIMER, OperandClass::Bit, {kWordTo255}},
+    {OT_FI, OperandClass::Bit, {kNoNumber}},
+    {OT_REGISTER, OperandClass::UnsignedWord, {kWordTo255}},
+    {OT_PS, OperandClass::Bit, {kWordTo63}},
+    {OT_PROGRAM, OperandClass::Bit, {kWordTo63}},
+    {OT_FUNCTION_UNIT, OperandClass::OtherWord, {kWordTo255}},
+    {OT_FLAG_WORD, OperandClass::UnsignedWord, {kFlagWord}},
+    {OT_FLAG_DWORD, OperandClass::UnsignedWord, {kFlagDword}},
+    {OT_FLAG, OperandClass::Bit, {kFlagBit}},
+    {OT_ERROR_WORD, OperandClass::OtherWord, {kNoNumber}},
+    {OT_ERROR, OperandClass::Bit, {kNoNumber}},
+    {OT_INPUT_WORD, OperandClass::UnsignedWord, {kWordTo255, kPortWordBit}},
+    {OT_INPUT, OperandClass::Bit, {kPortBit, kPortSubBit}},
+    {OT_OUTPUT_WORD, OperandClass::UnsignedWord, {kWordTo255, kPortWordBit}},
+    {OT_OUTPUT, OperandClass::Bit, {kPortBit, kPortSubBit}},
+    {OT_CONSTANT, OperandClass::Constant, {}},
+};
+
+// numbersValid relies on this: each row stands at its type, the shapes of a type differ in their
+// count, and no range reaches below 0, so that the -1 of a missing number fails in each of them.
+constexpr bool rulesConsistent()
+{
+    for (int type = 0; type < OPERAND_TYPE_COUNT; ++type) {
+        const OperandRule &rule = kOperandRules[type];
+        if (rule.type != type)
+            return false;
+        for (int i = 0; i < kMaxShapes; ++i) {
+            const NumberShape &shape = rule.shapes[i];
+            if (shape.count > kMaxNumbers)
+                return false;
+            for (int other = i + 1; other < kMaxShapes; ++other) {
+                if (shape.count >= 0 && shape.count == rule.shapes[other].count)
+                    return false;
+            }
+            for (int k = 0; k < shape.count; ++k) {
+                const NumberRange &range = shape.ranges[k];
+                if (range.low < 0 || range.high < range.low || range.step < 1)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rulesConsistent(), "kOperandRules does not fit OperandType or holds a bad shape");
+
+// False for a value that is no operand type, such as the -1 of an entry without an operand.
+bool hasClass(int type, OperandClass kind)
+{
+    return type >= 0 && type < OPERAND_TYPE_COUNT && kOperandRules[type].kind == kind;
+}
+
 bool isWhite(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -164,13 +280,14 @@
     std::size_t pos = 0;
     // For constants the character sets are wider than a number: "$1$2" or "+-" gets through here,
     // and constantValid refuses it when parsing.
-    if (type == OT_CONSTANT && !rest.empty() && rest[0] == '$') {
+    const bool constant = hasClass(type, OperandClass::Constant);
+    if (constant && !rest.empty() && rest[0] == '$') {
         pos = spanOf(rest, 0, "1234567890$ABCDEFabcdef");
         out.word.assign(rest.substr(0, pos));
         for (char &c : out.word)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     } else {
-        pos = spanOf(rest, 0, type == OT_CONSTANT ? "+-1234567890" : "1234567890");
+        pos = spanOf(rest, 0, constant ? "+-1234567890" : "1234567890");
         out.word.assign(rest.substr(0, pos));
     }
     // "1.2.3" splits into 1, 2 and 3. The flags record the dots, so "1." has hasBit set with an
@@ -219,11 +336,11 @@
     return static_cast<int>(value);
 }
 
-// A decimal digit run as a range-checkable value: -1 when absent or empty, a value above any range
-// when it has too many digits to be meant.
-long long rangeValue(const std::string &digits, bool present)
-{
-    if (!present || digits.empty())
+// A decimal digit run as a range-checkable value: -1 when empty, as the text of an absent number
+// is, and a value above any range when it has too many digits to be meant.
+long long rangeValue(const std::string &digits)
+{
+    if (digits.empty())
         return -1;
     long long value = 0;
     // Stopping above 1000000 keeps long digit runs from overflowing; the largest limit checked is
@@ -236,10 +353,10 @@
     return value;
 }
 
-// Both ends count. A missing number is -1 and fails too, as the lower ends used here are 0 or 1.
-bool inRange(long long v, long long low, long long high)
-{
-    return v >= low && v <= high;
+// Both ends count. A missing number is -1 and fails too, as no lower end is below 0.
+bool inRange(long long v, const NumberRange &range)
+{
+    return v >= range.low && v <= range.high && v % range.step == 0;
 }
 
 // True for an empty text, so constantValid makes sure first that at least one character is left
@@ -282,62 +399,23 @@
 
 bool numbersValid(int type, std::string_view given, const NumberTexts &n)
 {
-    if (type == OT_CONSTANT)
+    const OperandRule &rule = kOperandRules[type];
+    if (rule.kind == OperandClass::Constant)
         return constantValid(given, n);
-    const bool hasWord = !n.word.empty();
-    // A "." without digits behind it is no number.
-    if ((n.hasBit && n.bit.empty()) || (n.hasSubBit && n.subBit.empty()))
-        return false;
-    const long long w = rangeValue(n.word, hasWord);
-    const long long b = rangeValue(n.bit, n.hasBit);
-    const long long s = rangeValue(n.subBit, n.hasSubBit);
-    const bool noBit = b < 0 && s < 0;
-    switch (type) {
-    case OT_CFM_CALL:
-    case OT_CMP_CALL:
-        return inRange(w, 0, 99) && noBit;
-    case OT_COUNTER_WORD:
-    case OT_COUNTER_PRESET:
-    case OT_COUNTER:
-    case OT_TIMER_WORD:
-    case OT_TIMER_PRESET:
-    case OT_TIMER_ON:
-    case OT_TIMER_OFF:
-    case OT_TIMER:
-    case OT_REGISTER:
-    case OT_FUNCTION_UNIT:
-        return inRange(w, 0, 255) && noBit;
-    case OT_FI:
-    case OT_ERROR_WORD:
-    case OT_ERROR:
-        return w < 0 && noBit;
-    case OT_PS:
-    case OT_PROGRAM:
-        return inRange(w, 0, 63) && noBit;
-    case OT_FLAG_WORD:
-        return inRange(w, 0, 9999) && noBit;
-    case OT_FLAG_DWORD:
-        // Just even numbers pass, so "MD10" is valid and "MD11" is not.
-        return inRange(w, 0, 9998) && w % 2 == 0 && noBit;
-    case OT_FLAG:
-        return inRange(w, 0, 9999) && inRange(b, 0, 15) && s < 0;
-    case OT_INPUT_WORD:
-    case OT_OUTPUT_WORD:
-        if (s >= 0)
-            return false;
-        // A plain word runs from 0 to 255, but with a second part the first starts at 1: "EW0" and
-        // "EW1.3" pass, "EW0.3" does not.
-        return b < 0 ? inRange(w, 0, 255) : inRange(w, 1, 99) && inRange(b, 0, 15);
-    case OT_INPUT:
-    case OT_OUTPUT:
-        // A third number narrows the first one's range from 0-255 to 1-99: "E200.3" passes,
-        // "E200.3.1" does not.
-        if (s < 0)
-            return inRange(w, 0, 255) && inRange(b, 0, 15);
-        return inRange(w, 1, 99) && inRange(b, 0, 15) && inRange(s, 0, 15);
-    default:
-        return false;
-    }
+    // The dots count, not the digits behind them: "M5." has two numbers, and the empty one fails
+    // its range as -1.
+    const int count = n.hasSubBit ? 3 : n.hasBit ? 2 : n.word.empty() ? 0 : 1;
+    const long long values[kMaxNumbers] = {rangeValue(n.word), rangeValue(n.bit), rangeValue(n.subBit)};
+    for (const NumberShape &shape : rule.shapes) {
+        if (shape.count != count)
+            continue;
+        for (int i = 0; i < count; ++i) {
+            if (!inRange(values[i], shape.ranges[i]))
+                return false;
+        }
+        return true;
+    }
+    return false;
 }
 
 const char *displayMnemonic(int type)
@@ -427,7 +505,7 @@
     std::string_view rest = text.substr(std::strlen(OperandMnemonicTable[set][found]));
     // Blanks between mnemonic and number are accepted for the two call types alone: "CFM 5"
     // becomes "g5", but "FW 5" is refused, since splitNumbers finds the blank left over.
-    if (found == OT_CFM_CALL || found == OT_CMP_CALL)
+    if (hasClass(found, OperandClass::Call))
         rest = trimLeft(rest);
     const std::string canonical = OperandMnemonicTable[0][found];
 
@@ -532,22 +610,7 @@
 
 bool IsBitOperandKind(int type)
 {
-    switch (type) {
-    case OT_COUNTER:
-    case OT_TIMER_ON:
-    case OT_TIMER_OFF:
-    case OT_TIMER:
-    case OT_FI:
-    case OT_PS:
-    case OT_PROGRAM:
-    case OT_FLAG:
-    case OT_ERROR:
-    case OT_INPUT:
-    case OT_OUTPUT:
-        return true;
-    default:
-        return false;
-    }
+    return hasClass(type, OperandClass::Bit);
 }
 
 int FormatOperand(const char *canonical, char *operandOut, char *kindOut, char *identOut)
@@ -612,14 +675,5 @@
 // input and output words.
 int GetDefaultOperandFormat(int type)
 {
-    switch (type) {
-    case OT_REGISTER:
-    case OT_FLAG_WORD:
-    case OT_FLAG_DWORD:
-    case OT_INPUT_WORD:
-    case OT_OUTPUT_WORD:
-        return 0;
-    default:
-        return -1;
-    }
-}
+    return hasClass(type, OperandClass::UnsignedWord) ? 0 : -1;
+}
